The tests for Determine What Fields Are Used say little about the walk over many records, which is its hot path. The collecting cases read their records once, and the long store in the progress test repeats a single text that is copied again for each record. Please make long stores of repeated records cheap to build, and check the walk's lines over them: repeated records, designations that first turn up at the very end, many distinct designations, and display options switched part way. Whoever speeds up the walk then has results to hold it to. Existing checks must stay.

The hot path behind this feature is the walk in DetermineFieldsUsed. It visits every record, and for most records it only meets designations that it has already collected. Any work on its speed will probably go into recognising those repeats sooner, and that is where a mistake loses a line or adds one twice. The tests should therefore exercise that situation, and they should do so without spending most of their effort on preparing the data.

At present the helper Store takes a Lines value and appends each std::string in turn. The argument is a std::string, so the call goes to the Append overload that takes a std::string_view, and that overload makes a new RecordText with its own copy of the bytes. For a handful of different records this is fine. For a long store of equal records it repeats the same copy once per slot.

The progress test shows the pattern. It calls Store with Lines(600, "PID|1\r"), so 600 equal strings are constructed first, and their bytes are then copied into 600 separate texts. The record has 6 characters, so the cost is small here. It grows with the length of the record, however, and it would be multiplied if the cases in the collecting table were to run over long stores as well.

The record store already offers what is needed. A RecordText is a handle of 8 bytes, and copies of it share the bytes. Append also has an overload that takes a RecordText. I give Store a second parameter, times, with a default of 1. The helper makes one RecordText for each record in the list and then appends those handles as many times as asked. Store({"PID|1\r"}, 600) thus writes 6 characters once and copies a handle for each of the 600 slots. Calls that pass only the list still get the same records in the same order.

I considered keeping the helper as it is and passing longer Lines values, but that keeps both copies: the strings in the vector and the bytes in the store. I also considered a separate helper for long stores. The two would differ only in the repetition, and a default argument keeps the existing call in the table loop as it stands. Reserving room in the Records vector is not worthwhile either, because its growth is already amortised and the helper would then depend on how the store lays out its slots.

With cheap repetition, each case in the collecting table can run a second time over its records repeated 300 times. The expected lines are the same list, because the walk collects one line per distinct designation and the display order does not depend on how often a designation was seen. This needs no new expectations. The options are passed by value, so the second call starts from the same flags as the first. The case name goes into both new messages, so a failure says which case broke, and the message for the lines also says that it was the repeated run.

Repetition alone does not catch a walk that stops looking too early, since every designation appears in the first pass through the list. One new test therefore puts 1000 copies of "PID|1\r" in front of a single record, "PID|2||X^Y|Z\rZZZ|A\r". The expected lines are PID-1, PID-3, PID-3-1, PID-3-2, PID-4 and ZZZ-1. Only PID-1 comes from the first 1000 records. A shortcut that treats the last record as one more repeat would return PID-1 alone and fail.

The opposite load is a store with many distinct designations, where the cost lies in finding a line among those already collected. A second new test fills fields 99 down to 1 of a ZZZ segment, one field per record, and reads that list 20 times, which makes 1980 records. The first record is "ZZZ", then 99 separators, then "X\r", so it gives ZZZ-99, and the 99th gives ZZZ-1. The result must be ZZZ-1 to ZZZ-99 in numeric order. I stop at 99 on purpose: the sort key aligns numbers in two characters, so a three-digit field number would not sort numerically.

The progress test needs one more record to be useful for this purpose. The options can change while the walk runs, so anything remembered about a designation or its description must not outlive a switch. I append "PID|||X\r" after the 600 equal records. When the callback turns descriptions off at the first look, after 256 records, the current lines are "PID-1" and "PID-1           []". With the extra record a bare "PID-3" follows, because that field is first met after the switch.

The switch in the other direction deserves the same check. A run that starts with descriptions off and turns them on must keep the bare "PID-1", add "PID-1           []", and give PID-3 only as "PID-3           [Patient ID]", since the dictionary holds a text for that key. A walk that skipped a known designation without regard to the options in force would miss the second PID-1 line in either direction.

The run that is stopped keeps its checks: it is cancelled, 256 records are examined, and the only line is the one for PID-1 with empty brackets. That last check now says more than before, because the store does contain a PID-3 further on. Only the comment there changes, to explain why PID-3 gives no line.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the walk. What the tests pin down is the result over long input, which is what a faster walk has to preserve. Sharing texts between slots should not matter to the walk, since it only reads the records, and the store's own contract allows handles to share their bytes.

@@ -62,12 +62,19 @@
 }
 
 // The records are appended in the order given, so a case's record order is the order in which the
-// store is read.
-RecordStore Store(const Lines& records)
-{
+// store is read. With `times` the whole list is appended that many times over, for the cases that
+// need a long store: each text is written once, and all the slots that hold it share its bytes.
+RecordStore Store(const Lines& records, int times = 1)
+{
+    std::vector<RecordText> texts;
+    texts.reserve(records.size());
+    for (const std::string& r : records)
+        texts.emplace_back(r);
     RecordStore store;
-    for (const std::string& r : records)
-        store.Append(r);
+    for (int i = 0; i < times; ++i) {
+        for (const RecordText& text : texts)
+            store.Append(text);
+    }
     return store;
 }
 
@@ -121,13 +128,20 @@
                                                             dictionary, c.view, options);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.lines, c.expected) << c.name;
+        // Reading the same records over and over finds no further line and loses none.
+        const FieldsUsedResult repeated = DetermineFieldsUsed(
+            Store(c.records, 300), Delimiters(), '\r', dictionary, c.view, options);
+        EXPECT_FALSE(repeated.cancelled) << c.name;
+        EXPECT_EQ(repeated.lines, c.expected) << c.name << ", 300 times over";
     }
 }
 
 TEST(FieldsUsed, ProgressCallsChangeOptionsOrStop)
 {
-    // The first look comes after 256 records.
-    const RecordStore store = Store(Lines(600, "PID|1\r"));
+    // The first look comes after 256 records. Only the last record fills PID-3, so the line for
+    // that field shows the options in force at the end of the walk.
+    RecordStore store = Store({"PID|1\r"}, 600);
+    store.Append("PID|||X\r");
     DisplayOptions options;
     const DescriptionDictionary dictionary = Dictionary();
     const FieldsUsedResult switched = DetermineFieldsUsed(
@@ -137,13 +151,24 @@
         });
     // Default options show descriptions, so PID-1 is first collected as "PID-1 []". After the
     // callback switches descriptions off at the first look, the same field gives a second, bare
-    // line, and the earlier line is kept.
-    EXPECT_EQ(switched.lines, (Lines{"PID-1", "PID-1           []"}));
+    // line, and the earlier line is kept. PID-3 is first met after the switch, so it has a bare
+    // line only.
+    EXPECT_EQ(switched.lines, (Lines{"PID-1", "PID-1           []", "PID-3"}));
+    // The other way round, PID-1 is collected bare first, and PID-3 only with its description.
+    DisplayOptions bare;
+    bare.DisplayFieldDescriptions = false;
+    const FieldsUsedResult switchedOn = DetermineFieldsUsed(
+        store, Delimiters(), '\r', dictionary, {}, bare, [](int32_t, DisplayOptions& o) {
+            o.DisplayFieldDescriptions = true;
+            return true;
+        });
+    EXPECT_EQ(switchedOn.lines,
+              (Lines{"PID-1", "PID-1           []", "PID-3           [Patient ID]"}));
     const FieldsUsedResult stopped = DetermineFieldsUsed(
         store, Delimiters(), '\r', dictionary, {}, options,
         [](int32_t, DisplayOptions&) { return false; });
     // Returning false at the first look stops the run after 256 records and keeps the line found
-    // so far.
+    // so far. The record that fills PID-3 is not reached, so that field gives no line.
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.examined, 256);
     EXPECT_EQ(stopped.lines, (Lines{"PID-1           []"}));
@@ -179,6 +204,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldsUsedDisplayLines(c.lines, c.switches), c.expected) << c.name;
+}
+
+TEST(FieldsUsed, LongStoreGivesLinesThatTurnUpLate)
+{
+    // 1000 records repeat one line before the last record brings a field with components, a plain
+    // field and another segment.
+    RecordStore store = Store({"PID|1\r"}, 1000);
+    store.Append("PID|2||X^Y|Z\rZZZ|A\r");
+    DisplayOptions options;
+    options.DisplayFieldDescriptions = false;
+    options.DisplayCompoundFields = true;
+    options.DisplaySegmentDescriptions = true;
+    const FieldsUsedResult result =
+        DetermineFieldsUsed(store, Delimiters(), '\r', Dictionary(), {}, options);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.lines, (Lines{"PID-1", "PID-3", "PID-3-1", "PID-3-2", "PID-4", "ZZZ-1"}));
+}
+
+TEST(FieldsUsed, LongStoreGivesManyLinesOnceEach)
+{
+    // Each record fills one field, from ZZZ-99 down to ZZZ-1, so the lines are collected in the
+    // reverse of their display order. The list is then read 19 times more.
+    Lines records;
+    Lines expected;
+    for (int n = 1; n <= 99; ++n) {
+        records.push_back("ZZZ" + std::string(static_cast<size_t>(100 - n), '|') + "X\r");
+        expected.push_back("ZZZ-" + std::to_string(n));
+    }
+    DisplayOptions options;
+    options.DisplayFieldDescriptions = false;
+    options.DisplayCompoundFields = true;
+    options.DisplaySegmentDescriptions = true;
+    const FieldsUsedResult result = DetermineFieldsUsed(Store(records, 20), Delimiters(), '\r',
+                                                        Dictionary(), {}, options);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.lines, expected);
 }
 
 // There are 600 messages, each with an MSH and a PID segment, which is more than the 256 records
